`paintFrame` and `overwriteFrame` colour pixels outside the frame when the inner thickness is much larger than the rectangle. A 4 x 40 rectangle with an inner thickness of 10 and an outer thickness of 0 gets its side bands painted six pixels past both its left and right edges, which damages whatever is next to it in the image. A frame should never colour a pixel outside the rectangle grown by the outer thickness. Pixels inside that grown rectangle should come out as they do today, including where bands overlap. Plain `paint` and `overwrite` should not change.

`Frame` builds its four bands from a position and a size. Each band is `inner + outer` thick, and the only limit applied afterwards is the image itself, in `ClipToImage`. Nothing compares the thickness with the width or height of the rectangle, so a band that is thicker than the space available continues out of the far side.

The failure is easiest to see on a thin, tall rectangle. Take one at (10, 10) with w = 4 and h = 40, an inner thickness of 10 and an outer thickness of 0. The left band is (10, 20, 10, 20) as x, y, width and height, so it covers columns 10 to 19, although the rectangle ends after column 13. The right band is (4, 20, 10, 20), so it starts at column 4, six columns before the rectangle begins. If the image is large enough, all of those columns are coloured.

The same thing happens vertically. A 20 x 20 rectangle at (10, 10) with inner 30 and outer 0 gives a top band (10, 10, 20, 30), which covers rows 10 to 39, and a bottom band (10, 0, 20, 30), which covers rows 0 to 29. The rectangle itself only has rows 10 to 29. The side bands have a height of 20 - 60 = -40 and are rejected by the clip, so here the top and bottom bands cause all of the damage.

A band can leave the grown rectangle only when `inner` exceeds `w + outer` or `h + outer`. The top band ends at `y + inner`, while the grown rectangle ends at `y + h + outer`, and the bottom, left and right bands follow the same pattern. For ordinary frames `inner` is far below those limits, which is why the ordinary case in the existing comment, with inner 1 and outer 2, is correct.

The natural boundary is the rectangle grown by `outer`, because that is what the two thicknesses describe: a frame reaching so far inside the edges and so far outside them. The GPU-side `drawFrame` also treats it that way, since it fills the grown rectangle when the inner band would cover the whole inside. Painting into an image should at least respect the same outer limit.

I considered copying `drawFrame` completely and painting one filled rectangle when the inside disappears. That would change more than the defect requires. The documentation of `Rect` says that a frame is four bands and that `paintFrame` blends twice where they overlap, so translucent frames with a thick inner side have a documented result. I keep the four bands and their order, and cut off only the pixels that lie outside the grown rectangle.

Another option is to clamp the thickness separately for each axis, for example to `h + outer`. It looks shorter, but the inner thickness also decides where the side bands start and how many rows they have. With h = 5, outer = -4 and inner = 10, the clamped value is 1, and the side bands would have 5 - 2 = 3 rows, where today they have none. Cutting the finished bands cannot create pixels in this way, because an intersection can only make a band smaller.

Cutting a band to another rectangle is awkward when it is passed as x, y, w and h, because each side has to be converted to an edge and back. I therefore describe areas by their four edges in a small `PixelArea` with 64-bit members. Its `within` takes the larger of the starting edges and the smaller of the ending edges. `ClipToImage` already does this arithmetic for the image bounds, so it can use the same operation with the area from (0, 0) to (`width()`, `height()`).

With edges, the frame also becomes simpler to express. `grown` is the rectangle with its edges moved outwards by `outer`, and `hole` is the rectangle with its edges moved inwards by `inner`. The top band runs from `grown.y0` to `hole.y0`, the bottom band from `hole.y1` to `grown.y1`, and the side bands fill the rows between `hole.y0` and `hole.y1`. These are the same four bands as now, written without the repeated sums, and each one is then passed through `within(grown)`.

For the 4 x 40 example, `grown` is (10, 10) to (14, 50) and `hole` is (20, 20) to (4, 40). The left band starts out as columns 10 to 19 and is cut to columns 10 to 13, and the right band starts out as columns 4 to 13 and is cut to the same four columns. Those columns were already covered by both side bands in rows 20 to 39, so a translucent colour is still blended twice there. In the 20 x 20 example with inner 30, the top and bottom bands are both cut to rows 10 to 29.

For a normal frame nothing is cut. The 20 x 20 rectangle with inner 1 and outer 2 has `grown` from (8, 8) to (32, 32) and `hole` from (11, 11) to (29, 29). The top band is then (8, 8) to (32, 11), which is the present (8, 8, 24, 3), and the other three match their present values as well.

Empty and negative sizes need care, because crossed edges now represent them. `isEmpty` is true when an ending edge is not above its starting edge, which matches the present `rect.w <= 0` and `rect.h <= 0` test in `Frame`. Intersecting can only raise the starting edges and lower the ending ones, so an empty area stays empty after the clip and `ClipToImage` still returns false for it. A negative `outer` large enough to make `grown` empty yields four empty bands, so no pixel is written.

Overflow remains excluded. `AreaOf` converts the position to `int64` before adding the size, and the thicknesses are already `int64` parameters of `Frame`, so sums of a few 32-bit values cannot come near the 64-bit limits. The conversion back to `int32` in `ClipToImage` still happens only after the area lies inside the image. `Rect::paint` and `Rect::overwrite` pass `AreaOf(*this)`, which covers the same pixels as their present x, y, w and h. The `RectF` versions do their work through the truncated `Rect`, so they should gain the corrected frame as well.

Tests should paint the 4 x 40 case into an image with a margin around the rectangle, and check that columns 4 to 9 and 14 to 19 keep their original colour for both `paintFrame` and `overwriteFrame`. A second case with inner 30 on the 20 x 20 rectangle should check the rows above 10 and from 30 on. It is also worth pinning a translucent frame whose bands overlap inside the rectangle, so that the double blending is kept, and the thin frame with inner 1 and outer 2, so that its corners and joins stay as they are.

@@ -8,7 +8,43 @@
 {
 	namespace
 	{
-		// The rectangle clipped to the image, in 64-bit arithmetic so that no edge can overflow.
+		// A half-open area of whole pixels given by its edges: x0 <= px < x1, y0 <= py < y1. The edges
+		// are 64-bit, so that sums of 32-bit positions, sizes and thicknesses cannot overflow.
+		struct PixelArea
+		{
+			int64 x0;
+			int64 y0;
+			int64 x1;
+			int64 y1;
+
+			// Edges that meet or cross leave no pixel between them.
+			[[nodiscard]] bool isEmpty() const noexcept
+			{
+				return ((x1 <= x0) || (y1 <= y0));
+			}
+
+			// Every edge moved outwards by the amount; a negative amount moves them inwards.
+			[[nodiscard]] PixelArea grownBy(const int64 amount) const noexcept
+			{
+				return{ (x0 - amount), (y0 - amount), (x1 + amount), (y1 + amount) };
+			}
+
+			// The part inside limit; empty when either area is empty or the two are apart.
+			[[nodiscard]] PixelArea within(const PixelArea& limit) const noexcept
+			{
+				return{ std::max(x0, limit.x0), std::max(y0, limit.y0), std::min(x1, limit.x1), std::min(y1, limit.y1) };
+			}
+		};
+
+		// The pixels that the rectangle covers; a zero or negative size gives an empty area.
+		[[nodiscard]] PixelArea AreaOf(const Rect& rect) noexcept
+		{
+			const int64 x = rect.x;
+			const int64 y = rect.y;
+			return{ x, y, (x + rect.w), (y + rect.h) };
+		}
+
+		// The part of an area that lies inside the image, small enough for 32-bit values.
 		struct PixelSpan
 		{
 			int32 x0;
@@ -18,29 +54,27 @@
 		};
 
 		// span is written when the result is true, and then lies inside the image with width and
-		// height of at least 1. A rectangle at x = -5 with w = 20 in an image 10 wide gives x0 = 0
-		// and width 10; zero or negative sizes return false.
-		[[nodiscard]] bool ClipToImage(const Image& image, const int64 x, const int64 y, const int64 w, const int64 h, PixelSpan& span) noexcept
-		{
-			const int64 x0 = std::max<int64>(x, 0);
-			const int64 x1 = std::min<int64>((x + w), image.width());
-			const int64 y0 = std::max<int64>(y, 0);
-			const int64 y1 = std::min<int64>((y + h), image.height());
-
-			if (((x1 - x0) <= 0) || ((y1 - y0) <= 0))
+		// height of at least 1. An area from x = -5 to x = 15 in an image 10 wide gives x0 = 0 and
+		// width 10; an empty area returns false.
+		[[nodiscard]] bool ClipToImage(const Image& image, const PixelArea& area, PixelSpan& span) noexcept
+		{
+			const PixelArea clipped = area.within(PixelArea{ 0, 0, image.width(), image.height() });
+
+			if (clipped.isEmpty())
 			{
 				return false;
 			}
 
-			span = PixelSpan{ static_cast<int32>(x0), static_cast<int32>(y0), static_cast<int32>(x1 - x0), static_cast<int32>(y1 - y0) };
+			span = PixelSpan{ static_cast<int32>(clipped.x0), static_cast<int32>(clipped.y0),
+				static_cast<int32>(clipped.x1 - clipped.x0), static_cast<int32>(clipped.y1 - clipped.y0) };
 			return true;
 		}
 
-		void Overwrite(Image& image, const int64 x, const int64 y, const int64 w, const int64 h, const Color& color)
+		void Overwrite(Image& image, const PixelArea& area, const Color& color)
 		{
 			PixelSpan span;
 
-			if (not ClipToImage(image, x, y, w, h, span))
+			if (not ClipToImage(image, area, span))
 			{
 				return;
 			}
@@ -54,11 +88,11 @@
 		}
 
 		// The alpha is tested once, before the loops; the pixels keep their own alpha either way.
-		void Paint(Image& image, const int64 x, const int64 y, const int64 w, const int64 h, const Color& color)
+		void Paint(Image& image, const PixelArea& area, const Color& color)
 		{
 			PixelSpan span;
 
-			if (not ClipToImage(image, x, y, w, h, span))
+			if (not ClipToImage(image, area, span))
 			{
 				return;
 			}
@@ -105,39 +139,46 @@
 		}
 
 		// Four bands in the order top, left, right, bottom; the corners belong to the top and bottom.
+		// No band reaches outside the rectangle grown by outer, however large inner is.
 		template <class Fill>
 		void Frame(const Rect& rect, const int64 inner, const int64 outer, Fill fill)
 		{
-			if ((rect.w <= 0) || (rect.h <= 0))
-			{
-				return;
-			}
-
-			const int64 x = rect.x;
-			const int64 y = rect.y;
-			const int64 w = rect.w;
-			const int64 h = rect.h;
-
-			// A 20 x 20 rectangle at (10, 10) with inner 1 and outer 2 gives the bands (8, 8, 24,
-			// 3), (8, 11, 3, 18), (29, 11, 3, 18) and (8, 29, 24, 3). They meet without
-			// overlapping, so translucent paint is blended once per pixel.
-			fill((x - outer), (y - outer), (w + outer * 2), (inner + outer));
+			const PixelArea edges = AreaOf(rect);
+
+			if (edges.isEmpty())
+			{
+				return;
+			}
+
+			// The frame lies between these two. The edges of hole cross when inner is more than half
+			// the size.
+			const PixelArea grown = edges.grownBy(outer);
+			const PixelArea hole = edges.grownBy(-inner);
+
+			// A 20 x 20 rectangle at (10, 10) with inner 1 and outer 2 gives the bands (8, 8) to
+			// (32, 11), (8, 11) to (11, 29), (29, 11) to (32, 29) and (8, 29) to (32, 32). They meet
+			// without overlapping, so translucent paint is blended once per pixel.
+			//
+			// A 4 x 40 rectangle with inner 10 and outer 0 has side bands 10 wide, which would leave
+			// the rectangle on the far side; within cuts them to its 4 columns. Both bands then
+			// cover those columns, and each is still filled.
+			fill(PixelArea{ grown.x0, grown.y0, grown.x1, hole.y0 }.within(grown));
 			// When h is inner * 2 the side bands have no rows, and ClipToImage turns them away.
-			fill((x - outer), (y + inner), (inner + outer), (h - inner * 2));
-			fill((x + w - inner), (y + inner), (inner + outer), (h - inner * 2));
-			fill((x - outer), (y + h - inner), (w + outer * 2), (inner + outer));
+			fill(PixelArea{ grown.x0, hole.y0, hole.x0, hole.y1 }.within(grown));
+			fill(PixelArea{ hole.x1, hole.y0, grown.x1, hole.y1 }.within(grown));
+			fill(PixelArea{ grown.x0, hole.y1, grown.x1, grown.y1 }.within(grown));
 		}
 	}
 
 	const Rect& Rect::paint(Image& image, const Color& color) const
 	{
-		Paint(image, x, y, w, h, color);
+		Paint(image, AreaOf(*this), color);
 		return *this;
 	}
 
 	const Rect& Rect::overwrite(Image& image, const Color& color) const
 	{
-		Overwrite(image, x, y, w, h, color);
+		Overwrite(image, AreaOf(*this), color);
 		return *this;
 	}
 
@@ -145,13 +186,13 @@
 	{
 		// The thicknesses widen to int64 on the way into Frame, so the edge sums are done in 64
 		// bits up to the clip.
-		Frame(*this, innerThickness, outerThickness, [&](int64 fx, int64 fy, int64 fw, int64 fh) { Paint(image, fx, fy, fw, fh, color); });
+		Frame(*this, innerThickness, outerThickness, [&](const PixelArea& band) { Paint(image, band, color); });
 		return *this;
 	}
 
 	const Rect& Rect::overwriteFrame(Image& image, const int32 innerThickness, const int32 outerThickness, const Color& color) const
 	{
-		Frame(*this, innerThickness, outerThickness, [&](int64 fx, int64 fy, int64 fw, int64 fh) { Overwrite(image, fx, fy, fw, fh, color); });
+		Frame(*this, innerThickness, outerThickness, [&](const PixelArea& band) { Overwrite(image, band, color); });
 		return *this;
 	}
 
